When the input comes through a pipe and TMPDIR is not set, the tool keeps its copy in /tmp and nowhere else. That folder is often small, so a long film fails with "cannot keep the input in a temporary file" although /var/tmp has room for it. The same command fails if no file can be made in /tmp at all. Without TMPDIR, the tool should carry on in /var/tmp in both cases and lose no byte of the input. A TMPDIR that the user has set stays the only folder used, and the error messages keep their present wording.

The need comes from make_seekable. A stream cannot be read at arbitrary positions, so this function writes the head and then everything that read_stream delivers into a temporary file, which finally replaces file_. The commands that work on media files and on headers call it before they do anything else. If the copy cannot be completed, a piped input is therefore lost to them.

The present code has exactly one place for that copy. temporary_file takes TMPDIR if it is set and not empty, and /tmp otherwise. If mkostemp fails there, it throws at once. If a write fails later, write_stream throws as well, whatever the error number is, except for EINTR. On many systems /tmp lies in memory or on a small partition, while /var/tmp is the customary place for large temporary data. Media files are just the kind of input that exceeds the first and fits into the second.

The cause is more than a missing fallback path. A full folder only shows up in the middle of the copy, when part of the stream has been consumed, and a pipe cannot be rewound. Starting again in another folder is impossible, so whatever has been kept so far must be carried over. The code also needs to know exactly how many bytes of the current block reached the file, and write_stream discards that information when it throws.

One alternative is to choose the folder up front by asking for its free space. I reject this because the length of a stream is unknown until it ends, and because other programs can use up the space in the meantime. Another is to prefer /var/tmp from the start. That changes where every small piped input goes, and it only moves the problem to systems where /var/tmp is the smaller of the two. Reacting to the actual failure keeps the normal case as it is.

So write_stream should report rather than throw. It returns how many bytes were taken, and when that is fewer than count, errno says why. The retry on EINTR stays. The Failure with its present text moves to the code that knows whether another folder is left, because only that code can decide if a full disk is final.

The state that belongs together is the current descriptor, the number of bytes kept, and the position in the list of folders. I put it into a small class, TemporaryCopy, in the unnamed namespace, so the header does not have to change. Its append writes bytes and moves the copy when necessary. make_seekable then only reads from the stream, calls append, and takes the finished descriptor at the end.

The move itself must not lose the old copy before the new one is complete. move_on opens a file in the next folder, copies everything kept so far into it, and only then assigns it to file_. The assignment swaps the two descriptors, so the old one is closed when the local variable goes out of scope, and its space becomes free. During the move both copies exist. That costs nothing in the full folder, because the bytes there are already written.

An example shows the difference. Suppose /tmp has room for 0x50000 more bytes and the input is 0x82000 bytes long: a head of 0x2000 and two blocks of 0x40000, assuming each read fills its block. The head and the first block fit and make 0x42000 bytes. Of the second block a write takes 0xE000 bytes, and the next write fails with ENOSPC. At present that is where write_stream throws and the command ends.

With the new code, write_stream returns 0xE000 for that second block, and the copy holds 0x50000 bytes. move_on transfers these to /var/tmp in one block of 0x40000 and one of 0x10000. The loop in append then writes the remaining 0x32000 bytes behind them, and the size comes to 0x82000. Adding the partial count before moving on is essential: if the whole block were repeated, 0xE000 bytes would be in the file twice.

Only ENOSPC and EDQUOT should lead to a move, since they mean that this folder, or the user's share of it, is full. Other errors, such as EIO, point to a defect, and hiding it behind a second attempt would be wrong. They still end in the same Failure as today. A file that cannot be made in the first folder is different, because nothing has been written yet and any reason is good enough to try the next one.

When the second folder does not help either, the user should read about the first trouble. That keeps today's message, for example the one naming the file in /tmp when neither folder accepts a file. In the constructor a plain rethrow of the first Failure achieves this. In append I save errno right after write_stream returns, because the attempt to move makes many system calls that may overwrite it. If both folders lie on the same full disk, the move fails at its first write or soon after, and the result is the present error.

A TMPDIR that is set needs care. The user may have chosen it for its encryption, its speed or its quota, so silently writing the input elsewhere would be a surprise. The list of folders therefore holds only that one entry, and a failure there remains final. An empty TMPDIR still counts as unset and so gets both default folders.

size_ of FileSource changes slightly in how it is set. Now it grows along with the copy, so a failure in the middle leaves a partial number behind. It will be assigned once, from the finished copy, just before the descriptor is replaced. The descriptor of the pipe is closed at the end of that assignment, and standard input still stays open because Descriptor leaves it alone.

Tests should pin down that a piped input read with an ordinary /tmp gives the same bytes and size as before, and that a TMPDIR naming a missing folder still fails with the message about making the temporary file. The move needs a very small file system mounted at /tmp, with an input larger than it, and should compare the result with the same file opened by name. An input whose length is not a multiple of the block size is the most useful one, since it exercises the partial write and the last short block together.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "Failure.h"
@@ -20,8 +21,12 @@
 
 // Holds two MPEG audio frames of the largest size and the start of a third.
 constexpr size_t kHeadBytes = 8192;
-// This is the size of each block copied from a pipe into the temporary file by make_seekable.
+// This is the size of each block copied from a pipe into the temporary file by make_seekable, and
+// from one temporary file into the next when the first one's folder is full.
 constexpr size_t kCopyBytes = 0x40000;
+// Where temporary files go without TMPDIR, in the order of trying. The first may lie in memory and
+// be small; the second is the usual place for large files.
+constexpr const char *kTemporaryFolders[] = {"/tmp", "/var/tmp"};
 // Of the values below 0 one that has no meaning for the library.
 constexpr int64_t kReadFailed = -3;
 
@@ -37,26 +42,35 @@
 }
 
 // A write may take only part of the bytes, so the loop moves past what each write took. Example:
-// 0x40000 bytes could go as 0x30000 and then 0x10000.
-void write_stream(int file, const uint8_t *from, size_t count) {
-    while (count > 0) {
-        const ssize_t put = ::write(file, from, count);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw Failure(ExitCode::Io,
-                          fmt::format("cannot keep the input in a temporary file: {}", std::strerror(errno)));
-        }
-        from += put;
-        count -= static_cast<size_t>(put);
-    }
+// 0x40000 bytes could go as 0x30000 and then 0x10000. Returns how many bytes were taken; when
+// these are fewer than count, errno says why.
+size_t write_stream(int file, const uint8_t *from, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t put = ::write(file, from + done, count - done);
+        if (put >= 0) {
+            done += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// The folders for a temporary file, in the order of trying.
+std::vector<std::string> temporary_folders() {
+    const char *folder = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset. One that is set is the user's choice, so no other folder
+    // is tried after it.
+    if (folder != nullptr && *folder != '\0') return {folder};
+    return {std::begin(kTemporaryFolders), std::end(kTemporaryFolders)};
 }
 
 // A file without a name, gone when it is closed.
-Descriptor temporary_file() {
-    const char *folder = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkostemp replaces the trailing XXXXXX in place, which is
-    // why it gets path.data() and why path names the real file afterwards.
-    std::string path = fmt::format("{}/quorv-XXXXXX", folder != nullptr && *folder != '\0' ? folder : "/tmp");
+Descriptor temporary_file(const std::string &folder) {
+    // mkostemp replaces the trailing XXXXXX in place, which is why it gets path.data() and why
+    // path names the real file afterwards.
+    std::string path = fmt::format("{}/quorv-XXXXXX", folder);
     Descriptor file(mkostemp(path.data(), O_CLOEXEC));
     if (file.get() < 0)
         throw Failure(ExitCode::Io,
@@ -66,6 +80,71 @@
     unlink(path.c_str());
     return file;
 }
+
+// The copy of a stream in a temporary file, which moves to the next folder when its own is full.
+class TemporaryCopy {
+public:
+    // When no folder takes a file, the failure of the first one is thrown.
+    TemporaryCopy() {
+        try {
+            file_ = temporary_file(folders_[folder_]);
+        } catch (const Failure &) {
+            if (!move_on()) throw;
+        }
+    }
+
+    void append(std::span<const uint8_t> bytes) {
+        for (;;) {
+            const size_t taken = write_stream(file_.get(), bytes.data(), bytes.size());
+            // Saved at once, as moving on overwrites errno.
+            const int error = errno;
+            size_ += taken;
+            if (taken == bytes.size()) return;
+            // What was taken moves with the copy, so only the rest is written again.
+            bytes = bytes.subspan(taken);
+            const bool is_full = error == ENOSPC || error == EDQUOT;
+            if (!is_full || !move_on())
+                throw Failure(ExitCode::Io, fmt::format("cannot keep the input in a temporary file: {}",
+                                                        std::strerror(error)));
+        }
+    }
+
+    uint64_t size() const { return size_; }
+    // Hands over the file; nothing can be appended afterwards.
+    Descriptor take() { return std::move(file_); }
+
+private:
+    // Goes on in the next folder that has room for what is kept so far; false when there is none.
+    bool move_on() {
+        while (++folder_ < folders_.size()) {
+            try {
+                Descriptor next = temporary_file(folders_[folder_]);
+                if (!copy_to(next.get())) continue;
+                // The swap leaves the old file to next, whose destructor closes it.
+                file_ = std::move(next);
+                return true;
+            } catch (const Failure &) {
+                // The caller tells why the copy had to move, which is the failure that matters.
+            }
+        }
+        return false;
+    }
+
+    // Whether another file took all that is kept so far.
+    bool copy_to(int other) const {
+        if (size_ == 0) return true;
+        if (lseek(file_.get(), 0, SEEK_SET) != 0) return false;
+        std::vector<uint8_t> block(kCopyBytes);
+        while (const size_t got = read_stream(file_.get(), block.data(), block.size()))
+            if (write_stream(other, block.data(), got) < got) return false;
+        return true;
+    }
+
+    const std::vector<std::string> folders_ = temporary_folders();
+    size_t folder_ = 0;
+    Descriptor file_;
+    uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -131,17 +210,15 @@
 void FileSource::make_seekable() {
     if (seekable_) return;
     // The head was already taken from the stream, so it goes into the copy first and counts toward
-    // size_. Moving the copy into file_ closes the pipe through copy's destructor, unless the pipe
-    // is standard input.
-    Descriptor copy = temporary_file();
-    write_stream(copy.get(), head_.data(), head_.size());
-    size_ = head_.size();
+    // its size.
+    TemporaryCopy copy;
+    copy.append(head_);
     std::vector<uint8_t> block(kCopyBytes);
-    while (const size_t got = read_stream(file_.get(), block.data(), block.size())) {
-        write_stream(copy.get(), block.data(), got);
-        size_ += got;
-    }
-    file_ = std::move(copy);
+    while (const size_t got = read_stream(file_.get(), block.data(), block.size()))
+        copy.append(std::span(block).first(got));
+    size_ = copy.size();
+    // This closes the pipe, unless it is standard input.
+    file_ = copy.take();
     seekable_ = true;
 }
 
